irinfo reports every channel on its own, but a room is judged by the average over several source and receiver positions. Today that average has to be worked out by hand or in a script. Add a `--mean` option that follows the table reports with one table: the arithmetic mean of each parameter over all analysed channels, per band and for "mid". It should say how many channels stand behind a mean that some of them could not contribute to. Combining it with `--csv` or `--json` should be refused. The usage and help texts should cover it, and `--help` should get its own line there.

The help text describes parameters per channel, and the only average it mentions is "mid", which is a mean of two bands within one channel. Apart from `--binaural`, which correlates the two ears of a pair, nothing in the options combines channels or files. Someone who measures a hall at six positions gets six tables and has to average them separately, although this program holds all the numbers at the moment it prints them.

The place to collect those numbers is the callback that `run` passes to `report_files`. It already writes each report and then hands the file's band signals to `pairs`, so it is the natural spot for anything that accumulates over files. What it lacks is the data, because `FileReport` carries finished text, a message, a status, the sampling rate and the signals, but no parameters. I therefore add the channels' analyses to `FileReport` and fill them only when `--mean` is given, so other runs carry just an empty vector.

Filling the field copies `*channels` instead of moving it. `channels` is declared const further up, and the copy is probably tiny next to the analysis: curves are kept only on request, so what remains is a few numbers and reasons per band. Parsing the formatted text back would be absurd. Adding into a shared accumulator from the worker threads would need another lock and would make the order of the additions depend on scheduling.

That order matters a little more than it seems, since floating-point sums depend on it. The callback receives the reports in command-line order whatever the value of `--jobs`, so adding there gives identical sums with one thread or eight. The accumulator itself needs no synchronisation, because only the calling thread touches it.

The accumulator is a small class, `ChannelMean`, with a total and a count for every parameter in each row. Rows are keyed by the band's index within its kind. One run uses one kind of band, so an index always means the same band, and a `std::map` hands the rows back lowest first. Files with different sampling rates fit in without special handling: a 96 kHz file simply adds a 16 kHz row that the 48 kHz files do not contribute to.

I leave the broadband response out. Its span depends on the sampling rate, so with mixed rates its mean would combine values over different frequency ranges under a single heading. The bands and "mid" do not have that problem. The option's help entry says what it covers, per band and for "mid", so nobody should expect a broadband row.

Missing values are the delicate part. A parameter is either a number or a reason, and low bands often lack T30 because the decay does not clear the noise. Treating a missing value as zero would be wrong, and dropping the whole mean because one position failed would throw away good measurements. Averaging only the values that exist is reasonable, provided the reader is told. So a mean that rests on fewer channels than were analysed gets a line below the table with the number behind it, and a parameter that no channel gives is shown as "-".

Take two mono files whose T30 in the 63 Hz band is 2.10 s in the first and missing in the second, and whose C80 in that band is 3.0 and 5.0 dB. At present `run` prints the two reports and nothing that relates them. With `--mean`, the 63 row shows 2.10 under "T30 s" and 4.0 under "C80 dB", and below the table stands "63: T30 from 1 of 2 channels". The heading reads "Mean over all channels (files: 2, channels: 2)".

The layout has one row per band and one column per parameter. A column per band would become very wide with thirty third octaves, while there are always eight parameters. With five characters for the label and nine for each cell, a line is 77 characters long. Decay times and D50 get two decimals, and values in dB and ms get one. I format with `std::to_chars`, which ignores the locale, and fall back to `number_text` if a value does not fit the buffer.

The "mid" row needs two small rules. C50 and the peak-to-noise ratio have no single-number value, so those cells stay blank, because "-" would suggest that a measurement failed. In a third-octave analysis no mid value exists at all, so the row is left out when nothing was added to it. Its mean is taken over the channels' own mid values, so a channel that lacks one of the two bands is not counted there.

I considered writing the mean as CSV and JSON records too. Those records are keyed by file and channel, and a mean belongs to neither. Inventing a file name for it would put a row into scripts' input that looks like a measurement, and a script can average the records itself. So `--mean` with either style is refused with a message. That check stands before the one for `--csv` with `--json`, so a command line with all three still gets the existing reason, because the later assignment wins.

Files that cannot be read leave the callback before the mean is touched, as they have empty text. The mean then covers the files that were analysed, the heading's file count shows how many that is, and the exit status still reflects the failure. If no file gives a report, `first` is still true at the end and no mean table is written. Otherwise it follows a blank line, as table reports do among themselves, and it comes after `pairs.finish()` so that a message about an unpaired ear is not printed behind it.

The help text needs one repair along the way. The `--noise-levels` entry ends without a line feed, so the `--help` entry currently runs on behind "for the STI". A new entry placed there would suffer the same fate, so I end that line properly, which also puts `--help` on its own line. The usage line appears both in `kUsage` and at the start of `kHelp`, and the two are meant to match, so both name the new option.

Tests should pin the mean of two files with known parameters, the note for a value that only one channel gives, and the "-" for one that none gives. They should also check that the output is the same with `--jobs 1` and `--jobs 4`, that an unreadable file among good ones leaves the mean of the rest with a non-zero status, and that `--mean --csv` returns 2 with its message. A third-octave run should have no "mid" row in the mean table. One check on the help text should look for `--mean` and `--help` each at the start of a line.

@@ -10,10 +10,12 @@
 #include "irinfo/irinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,11 +37,11 @@
 // lines match the start of kHelp.
 constexpr std::string_view kUsage =
     "usage: irinfo [--csv | --json] [--bands octave|third] [--jobs N] [--binaural]\n"
-    "              [--speech-level DB [--noise-levels L,...]] FILE...\n";
+    "              [--mean] [--speech-level DB [--noise-levels L,...]] FILE...\n";
 
 constexpr std::string_view kHelp =
     "usage: irinfo [--csv | --json] [--bands octave|third] [--jobs N] [--binaural]\n"
-    "              [--speech-level DB [--noise-levels L,...]] FILE...\n"
+    "              [--mean] [--speech-level DB [--noise-levels L,...]] FILE...\n"
     "\n"
     "Shows the facts of impulse-response files (.TIM files and WAVE, AIFF, FLAC\n"
     "and other audio files; each channel is one response) and their\n"
@@ -63,7 +65,10 @@
     "             the A-weighted speech level at the listener (dB SPL): the STI\n"
     "             with auditory masking and reception threshold\n"
     "  --noise-levels L125,L250,L500,L1k,L2k,L4k,L8k\n"
-    "             background noise per octave band (dB SPL) for the STI"
+    "             background noise per octave band (dB SPL) for the STI\n"
+    "  --mean     after the reports, the arithmetic mean of each parameter over\n"
+    "             the channels of all files analysed, per band and for \"mid\";\n"
+    "             not with --csv or --json\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -98,6 +103,7 @@
   bool help = false;
   bool version = false;
   bool binaural = false;
+  bool mean = false;
   std::optional<analysis::SpeechConditions> speech;
   std::vector<std::string> files;
   std::string problem;  // why the words cannot be followed
@@ -159,6 +165,8 @@
       c.version = true;
     } else if (options && w == "--binaural") {
       c.binaural = true;
+    } else if (options && w == "--mean") {
+      c.mean = true;
     } else if (options && (w == "--speech-level" || w == "--noise-levels")) {
       // These two take only a following word; a "--speech-level=60" form falls to the
       // unknown-option branch below.
@@ -185,6 +193,7 @@
       c.files.push_back(w);
     }
   }
+  if (c.mean && (csv || json)) c.problem = "--mean goes with the tables, not with --csv or --json";
   if (csv && json) c.problem = "--csv and --json exclude each other";
   if (noise && !speech_level) c.problem = "--noise-levels needs --speech-level";
   if (speech_level) c.speech = analysis::SpeechConditions{*speech_level, noise};
@@ -204,6 +213,122 @@
   int status = 0;
   double sample_rate_hz = 0.0;
   std::vector<analysis::BandSignals> signals;
+  std::vector<analysis::ChannelAnalysis> channels;  // filled only with --mean
+};
+
+// A mean as the table shows it: one decimal for values in dB and ms, two for the decay times and
+// D50, "." as the decimal point whatever the locale.
+std::string mean_text(analysis::Parameter p, double value) {
+  const std::string_view unit = analysis::parameter_unit(p);
+  const int decimals = unit == "dB" || unit == "ms" ? 1 : 2;
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                          std::chars_format::fixed, decimals);
+  return error == std::errc() ? std::string(buffer, end) : number_text(value);
+}
+
+// The arithmetic mean of each parameter over the channels of every file added (--mean), per band
+// and for the mid values. A channel that cannot give a value is left out of that mean, and a line
+// below the table says how many channels the mean rests on. The broadband response has no row: its
+// span depends on the sampling rate, so files of different rates would not be comparable.
+class ChannelMean {
+ public:
+  // The channels of one file, all analysed in the same kind of band as those before.
+  void add(const std::vector<analysis::ChannelAnalysis>& channels) {
+    ++files_;
+    channels_ += channels.size();
+    for (const analysis::ChannelAnalysis& c : channels) {
+      for (const analysis::BandAnalysis& b : c.results) {
+        if (!b.band) continue;
+        Row& row = bands_[b.band->index];
+        row.label = analysis::band_label(*b.band);
+        add_values(row, b.parameters);
+      }
+      add_values(mid_, c.mid);
+    }
+  }
+
+  // One row per band, lowest first, then the mid values, then the notes on means that not every
+  // channel contributes to. Lines end with LF.
+  std::string text() const {
+    std::string table = "Mean over all channels (files: " + std::to_string(files_) +
+                        ", channels: " + std::to_string(channels_) + ")\n";
+    table += "Hz   ";  // kLabelWidth characters
+    for (const analysis::Parameter p : analysis::kParameters) {
+      std::string heading(analysis::parameter_label(p));
+      const std::string_view unit = analysis::parameter_unit(p);
+      if (!unit.empty()) heading.append(" ").append(unit);
+      table += cell(heading);
+    }
+    table += '\n';
+    std::string notes;
+    for (const auto& [index, row] : bands_) write_row(row, table, notes);
+    // Third octaves have no mid values, so their table has no such row.
+    const bool has_mid = std::any_of(mid_.sums.begin(), mid_.sums.end(),
+                                     [](const Sum& s) { return s.count != 0; });
+    if (has_mid) write_row(mid_, table, notes);
+    return table + notes;
+  }
+
+ private:
+  static constexpr std::size_t kLabelWidth = 5;  // "12.5k"
+  static constexpr std::size_t kCellWidth = 9;
+
+  struct Sum {
+    double total = 0.0;
+    std::size_t count = 0;  // channels that gave a value
+  };
+  struct Row {
+    std::string label;
+    bool mid = false;
+    std::array<Sum, analysis::kParameterCount> sums{};
+  };
+
+  static void add_values(Row& row, const analysis::ParameterSet& values) {
+    for (const analysis::Parameter p : analysis::kParameters) {
+      const std::optional<double>& value = values[p].value;
+      if (!value) continue;
+      Sum& s = row.sums[static_cast<std::size_t>(p)];
+      s.total += *value;
+      ++s.count;
+    }
+  }
+
+  // Right-aligned, with at least one space before it.
+  static std::string cell(std::string_view text) {
+    const std::size_t width = std::max(kCellWidth, text.size() + 1);
+    return std::string(width - text.size(), ' ').append(text);
+  }
+
+  void write_row(const Row& row, std::string& table, std::string& notes) const {
+    table += row.label;
+    table.append(kLabelWidth - std::min(kLabelWidth, row.label.size()), ' ');
+    std::string partial;
+    for (const analysis::Parameter p : analysis::kParameters) {
+      // Blank, not "-", where there is no mid value to give.
+      if (row.mid && !analysis::has_single_number(p)) {
+        table += cell("");
+        continue;
+      }
+      const Sum& s = row.sums[static_cast<std::size_t>(p)];
+      table += cell(s.count == 0 ? "-" : mean_text(p, s.total / static_cast<double>(s.count)));
+      if (s.count != 0 && s.count < channels_) {
+        if (!partial.empty()) partial += ", ";
+        partial += analysis::parameter_label(p);
+        partial += " from " + std::to_string(s.count);
+      }
+    }
+    table.erase(table.find_last_not_of(' ') + 1);
+    table += '\n';
+    if (!partial.empty()) {
+      notes += row.label + ": " + partial + " of " + std::to_string(channels_) + " channels\n";
+    }
+  }
+
+  std::size_t files_ = 0;
+  std::size_t channels_ = 0;
+  std::map<int, Row> bands_;  // by the band's index within its kind
+  Row mid_{"mid", true, {}};
 };
 
 // The audio library keeps the words of a failed open in one buffer of its
@@ -252,6 +377,7 @@
       break;
   }
   r.sample_rate_hz = file->sample_rate_hz;
+  if (command.mean) r.channels = *channels;
   if (command.binaural) {
     for (ChannelRoom& c : room) r.signals.push_back(std::move(c.signals));
   }
@@ -350,6 +476,8 @@
     status = std::max(status, p.status);
     if (p.report) out.report(*p.report);
   };
+  // Added to in command-line order, so the sums do not depend on the number of jobs.
+  ChannelMean mean;
   report_files(command, [&](FileReport& r) {
     if (!r.message.empty()) out.message(r.message);
     status = std::max(status, r.status);
@@ -365,9 +493,12 @@
     if (!first && command.style == Style::kTable) out.report("\n");
     out.report(r.text);
     first = false;
+    if (command.mean) mean.add(r.channels);
     if (command.binaural) report_pairs(pairs.add(r.name, r.sample_rate_hz, std::move(r.signals)));
   });
   if (command.binaural) report_pairs(pairs.finish());
+  // Without any report there is nothing to take a mean of.
+  if (command.mean && !first) out.report("\n" + mean.text());
   // With no report the array is "[\n]\n"; otherwise the last record gets its line feed here.
   if (command.style == Style::kJson) out.report(first ? "]\n" : "\n]\n");
   return status;
